The `JournalFiles` tests keep spelling out the same preparation. They restart a journal, record a state, read it straight back, and repeat that for each named step. Two places also build an abandoned journal by hand. Most of these copies ignore the result of `record`, so a failed write only shows up later as some unrelated failure. The preparation should be stated once and shared, and a failed write in it should stop the test with the journal's own error text. The refused-names loop should also decide once whether it has the pipe case. Existing checks and the states written must stay the same.

The pattern that repeats is a pair of calls: `record(state(n), error)` followed directly by `stateRead(state(n), document)`. It appears in the steps test, in the test about work left by an ended editor, in `leaveWork` and in the loop over refused names. Around the pair there is usually a `restart()` before the first state and a `nameStep` before each later one. A reader has to compare these sequences to learn that they all mean "an editor worked on this document for a while".

The copies also differ in one way that matters. The first sequence in the steps test and the one in the refused-names loop assert that `record` returns `Journal::Recorded::Written`. The `crashed` block, the `saved` block, `leaveWork` and the state 5 sequence drop the result. They pass an `error` string that nobody looks at.

That makes a broken setup hard to diagnose. In the `saved` block, for example, the next line copies `stateFile(0)` to `stateFile(1)`. If the write had failed and left no file, `copy_file` would throw about a missing path, and the reason that `record` put into `error` would be lost. The check belongs next to the write, and it only has to be written once if the write is shared.

I split the shared part into three small helpers, because the tests need it at three levels. `writeState` records one value, asserts `Written` with `error` as the message, and reads the value back. `workOn` restarts the journal, writes state 0 and then writes one state per named step. `leaveWork` opens a journal, calls `workOn` and lets the journal go out of scope without `close()`.

`leaveWork` already exists, but it is defined just before the refused-names test and always makes the single step "Point: New Soft". The `crashed` block in the earlier test does the same job with two steps and one undo. Moving `leaveWork` up beside `state` and `exists`, and giving it the step names and a count of undone steps, lets both tests use it. It has internal linkage, so no other file can depend on its signature.

A fixture class would be the other obvious form. I decide against it because these tests often use several journals with different lifetimes, and an abandoned journal depends on its destructor running at a precise point. A fixture that owns one `Journal` would fit the steps test and get in the way elsewhere. Free functions that take a `Journal&` leave each lifetime where the test puts it.

Googletest has one trap here. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. Two of the present sequences use `ASSERT_EQ` directly in the test body and therefore stop the test, and I do not want to weaken that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls between the helpers. A failed write then ends the test, and the report also gives the line of the caller, which a bare helper would hide.

The values written must not change. Take the two-step journal. Today the block records `state(0)`, then records `state(UndoPos + 1)` for each step, which gives `state(1)` and `state(2)`, and after each write it reads back `state(UndoPos)`. Then `goTo(1)` makes state 1 current and `state(1)` is read. With the helpers, `workOn` writes 0, 1 and 2 in the same order. One pass of the undo loop calls `undo()`, which takes `UndoPos` from 2 to 1, and reads `state(1)`. The abandoned journal is the same.

The value passed to `stateRead` is expressed differently, but it comes to the same number. The old loop derives it from `UndoPos` after the write, while `writeState` reuses the value it recorded. A named step moves the journal on by one state, so `UndoPos + 1` before the write equals `UndoPos` after it.

The new check must hold wherever the result was ignored before. The abandoned and the saved journals are fresh objects, so their first `record` has no known state to match, and later ones follow a `nameStep`. The state 5 sequence records a value different from the `state(0)` the journal last held, so it is a real write too. None of them should hit the case where a save finds the state unchanged and writes nothing.

Not every `record` call should go through the helper. The write of `state(6)` after state 5 stays a bare call, because that test is about a change that is recorded and not read back. Hiding a `stateRead` behind it would alter what is being tested. For the same reason `writeState` is used on its own for state 5, where the test already calls `restart()` and needs a value other than 0.

The refused-names loop has a smaller repetition of its own: it compares `name` with "pipe" three times. The comparison picks between `mkfifo` and a symlink, then chooses the expected notice text, then chooses which link must survive. One `isPipe` constant at the top of the body says this once. For "pipe" the expected notice stays "TRV.index is not a regular file" and the surviving link stays "TRV-2". For "TRV.lock" both are still "TRV.lock" itself.

The local `error` string in the test about left work serves only its setup blocks as far as these sequences go, so it can go with them. In the steps test `error` is still needed for the `state(6)` write. The `<cstring>` include stays needed, since `isPipe` still comes from `std::strcmp`.

No new test is called for, because the journal itself does not change and the existing assertions already pin its behaviour. What the tests gain is that their setup is now checked. The order of `close()`, the comparison with `precious` and the `is_symlink` check at the end of the loop stays as it is, so the loop still proves that the refused names are left alone.

@@ -76,6 +76,40 @@
 namespace {
 std::vector<uint8_t> state(uint8_t v) { return std::vector<uint8_t>(8, v); }
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// Writes state(v) and reads it back, as the editor does after a step.
+void writeState(Journal& j, uint8_t v, const std::string& document)
+{
+    std::string error;
+    ASSERT_EQ(j.record(state(v), error), Journal::Recorded::Written) << error;
+    j.stateRead(state(v), document);
+}
+
+// A freshly loaded document as state 0, then one state per named step: state n
+// holds state(n).
+void workOn(Journal& j, const std::string& document, const std::vector<std::string>& steps = {})
+{
+    j.restart();
+    ASSERT_NO_FATAL_FAILURE(writeState(j, 0, document));
+    for (const std::string& step : steps) {
+        j.nameStep(step);
+        ASSERT_NO_FATAL_FAILURE(writeState(j, uint8_t(j.UndoPos + 1), document));
+    }
+}
+
+// A journal with unsaved work in `base`, the last `undone` steps undone. It ends
+// without close(), as a killed editor does: the lock goes with the process.
+void leaveWork(const std::string& base, const std::string& document,
+               const std::vector<std::string>& steps, int undone = 0)
+{
+    Journal crashed;
+    crashed.open(base);
+    ASSERT_NO_FATAL_FAILURE(workOn(crashed, document, steps));
+    for (int i = 0; i < undone; ++i) {
+        crashed.undo();
+        crashed.stateRead(state(uint8_t(crashed.UndoPos)), document);
+    }
+}
 } // namespace
 
 TEST(JournalFiles, StepsRewritesAndTheLimit)
@@ -85,9 +119,7 @@
     ASSERT_TRUE(j.open(dir.path().string()));
     EXPECT_EQ(j.folder(), dir.path().string());
     std::string error;
-    j.restart();
-    ASSERT_EQ(j.record(state(0), error), Journal::Recorded::Written);
-    j.stateRead(state(0), "doc.brg");
+    ASSERT_NO_FATAL_FAILURE(workOn(j, "doc.brg"));
     EXPECT_FALSE(j.changed());
 
     // A typed value right after a load is a step like any other.
@@ -107,8 +139,7 @@
 
     // An unnamed change of the loaded document still marks it as changed.
     j.restart();
-    j.record(state(5), error);
-    j.stateRead(state(5), "doc.brg");
+    ASSERT_NO_FATAL_FAILURE(writeState(j, 5, "doc.brg"));
     j.record(state(6), error);
     EXPECT_EQ(j.UndoPos, 0);
     EXPECT_TRUE(j.changed());
@@ -160,22 +191,9 @@
 {
     trvtest::TempDir dir;
     const std::string base = dir.path().string();
-    std::string error;
-    {
-        // Ends without close(), as a killed editor does: the lock goes with the process.
-        Journal crashed;
-        crashed.open(base);
-        crashed.restart();
-        crashed.record(state(0), error);
-        crashed.stateRead(state(0), "/levels/My Bridge.brg");
-        for (const char* step : {"Point: New Soft", "Line: Draw"}) {
-            crashed.nameStep(step);
-            crashed.record(state(uint8_t(crashed.UndoPos + 1)), error);
-            crashed.stateRead(state(uint8_t(crashed.UndoPos)), "/levels/My Bridge.brg");
-        }
-        crashed.goTo(1); // undone once: state 1 is current, state 2 the redo
-        crashed.stateRead(state(1), "/levels/My Bridge.brg");
-    }
+    // Undone once: state 1 is current, state 2 the redo.
+    ASSERT_NO_FATAL_FAILURE(
+        leaveWork(base, "/levels/My Bridge.brg", {"Point: New Soft", "Line: Draw"}, 1));
     {
         Journal next;
         next.open(base);
@@ -205,9 +223,7 @@
     {
         Journal saved;
         saved.open(base + "/other");
-        saved.restart();
-        saved.record(state(0), error);
-        saved.stateRead(state(0), "x.brg");
+        ASSERT_NO_FATAL_FAILURE(workOn(saved, "x.brg"));
         std::filesystem::copy_file(saved.stateFile(0), saved.stateFile(1));
     }
     Journal again;
@@ -237,22 +253,6 @@
     EXPECT_FALSE(parseJournalIndex("TRV journal 1\nstep 5000 x\nstate 1\nend\n"));
 }
 
-namespace {
-// A journal with unsaved work in `base`, left as a killed editor leaves it.
-void leaveWork(const std::string& base, const std::string& document)
-{
-    Journal crashed;
-    crashed.open(base);
-    std::string error;
-    crashed.restart();
-    crashed.record(state(0), error);
-    crashed.stateRead(state(0), document);
-    crashed.nameStep("Point: New Soft");
-    crashed.record(state(1), error);
-    crashed.stateRead(state(1), document);
-}
-} // namespace
-
 TEST(JournalFiles, NamesThatAreNotItsOwnAreNeverTouchedNorOffered)
 {
     namespace fs = std::filesystem;
@@ -268,12 +268,13 @@
     // says which name it refused, and works there.
     fs::create_directory(outside.file("journal"));
     trvtest::writeAll(outside.file("journal/TRV0.TMP"), precious);
-    leaveWork(outside.file("journal"), "/levels/x.brg");
+    ASSERT_NO_FATAL_FAILURE(leaveWork(outside.file("journal"), "/levels/x.brg", {"Point: New Soft"}));
     const auto outsideIndex = trvtest::readAll(outside.file("journal/TRV.index"));
     for (const char* name : {"TRV.lock", "TRV.index", "TRV0.TMP", "TRV1.TMP", "pipe"}) {
+        const bool isPipe = std::strcmp(name, "pipe") == 0;
         trvtest::TempDir dir;
         const std::string base = dir.path().string();
-        if (std::strcmp(name, "pipe") == 0)
+        if (isPipe)
             ASSERT_EQ(::mkfifo(dir.file("TRV.index").c_str(), 0600), 0);
         else
             fs::create_symlink(victim, dir.file(name));
@@ -281,19 +282,13 @@
         Journal j;
         ASSERT_TRUE(j.open(base));
         EXPECT_EQ(j.folder(), base + "/TRV-3") << name;
-        EXPECT_NE(j.notice().find(std::strcmp(name, "pipe") == 0 ? "TRV.index is not a regular file" : name),
-                  std::string::npos)
+        EXPECT_NE(j.notice().find(isPipe ? "TRV.index is not a regular file" : name), std::string::npos)
             << j.notice();
         EXPECT_TRUE(j.findLeftJournals().empty());
-        j.restart();
-        ASSERT_EQ(j.record(state(0), error), Journal::Recorded::Written) << error;
-        j.stateRead(state(0), "x.brg");
-        j.nameStep("Line: Draw");
-        ASSERT_EQ(j.record(state(1), error), Journal::Recorded::Written) << error;
-        j.stateRead(state(1), "x.brg");
+        ASSERT_NO_FATAL_FAILURE(workOn(j, "x.brg", {"Line: Draw"}));
         j.close();
         EXPECT_EQ(trvtest::readAll(victim), precious);
-        EXPECT_TRUE(fs::is_symlink(dir.file(std::strcmp(name, "pipe") == 0 ? "TRV-2" : name)));
+        EXPECT_TRUE(fs::is_symlink(dir.file(isPipe ? "TRV-2" : name)));
         EXPECT_FALSE(exists(base + "/TRV-3"));
     }
     EXPECT_EQ(trvtest::readAll(outside.file("journal/TRV1.TMP")), state(1));
